The tests for the 400-position remittances check finished files for one slip only. A writer that gives every detail the same sequence number, swaps slips, or carries a value from one detail into the next would still pass.

Please cover files with two slips for banks 341, 653 and 104. Line count and sequence numbers should be checked for all three banks. For 341 and 104, also check that the details keep the collection's order and carry their own values. The lines left behind by a refused remittance should have their length and numbering checked too, not just their count.

The header comment of this file describes the format as a header, one detail per slip and a trailer, each ending in its sequence number at 395-400. The phrase "one detail per slip" is the part that deserves more proof. The trailer check for bank 341 expects 000003, and the comment beside it says that this is the number for one slip. With a single slip, the numbers 1, 2 and 3 could just as well be constants in the writer.

The consequence is easy to see with an example. Suppose a writer always puts 000002 in a detail and 000003 in the trailer. With one slip its output is correct, and the existing position checks accept it. With two slips the file would be numbered 000001, 000002, 000002, 000003, and a bank would probably reject it. The same blindness applies to a writer that lists slips in reverse order, or that keeps a field from the previous detail, because one slip has neither an order nor a predecessor.

The natural remedy is a file with two slips, since two is the smallest number that shows both order and carry-over. Under the format described in the header comment, such a file has four lines numbered 000001 to 000004, with the trailer on the last one. A third slip would lengthen the tests without exposing a different kind of mistake, so I stay with two.

Numbering is the same rule for every line and bank, so I put it in one fixture helper, ConferirSequencia. It goes through the list and expects each line to have 400 positions and to end in its index plus one, padded with zeros to six digits. The alternative is to run ConferirCampos over each record of the longer files, but that would repeat whole field tables only to vary one number. A single helper also names the line in its failure message, which matters once there is more than one detail. The helper does not check how many lines there are, so an empty list would pass it. That is why each test that uses it also states the expected count.

For bank 341 the two slips differ in SeuNumero, NossoNumero and ValorDocumento. The second one has PED-992, 124 and 20.00, so its detail should show 00000124 at 63-70 and 0000000002000 at 127-139. Only the first slip has a discount date. Its detail should show 100424 at 174-179, and the second should show 000000 there. If the writer kept the date from the first detail, the second would show 100424 again and the test would fail.

For bank 104 the interesting field is the check digit at 73, because it is computed from the slip's own number. For 123 the digit is 6. For 124 the sum is 4*2 + 2*3 + 1*4 = 18, the remainder by 11 is 7, and the digit is 11 - 7 = 4. The two digits differ, so a digit computed once and reused would show up. I avoid numbers that give a remainder of 0 or 1, since those may follow a special rule that this test has no reason to touch.

The test for bank 653 has another small weakness. It reads linhas[0] and linhas[1] without first checking how many lines came back, so a writer that returned too few would make the test index outside the list instead of failing cleanly. I add a second slip there and an ASSERT_EQ on four lines before any indexing. The comment above that test says that only what tells this bank from 341 is checked. That stops being true, so the comment has to mention the numbering as well.

The refusal test expects two lines after the exception, and its comment says that these are the header and the first slip's detail. The count alone does not support that much: two empty strings would satisfy it. Calling ConferirSequencia on the same list also requires both lines to be 400 positions long and numbered 000001 and 000002. The expected message and the count of two stay as they are.

I leave some cases out on purpose. What a remittance without any slip should look like does not follow from the checks here, so asserting something about it would be a guess. For bank 653 I also do not compare field values between the two details, because that test deliberately limits itself to the bank's code, its name and now the numbering.

The bank writers need no change for this. The expected values follow from the same positions that the one-slip cases rely on, and the slips come from the shared Titulo helper, which returns a new object on each call. Changing the second slip therefore cannot affect the first, and Adicionar hands each one to a list whose Add stores a copy. The opening comment of the file should also say what the two-slip files are for.

@@ -4,7 +4,8 @@
  * call the bank's writer and compare positions, counted from 1 with both ends included.
  * LayoutArquivo is set only in the test for other layouts, so the rest rely on the collection's
  * initial value giving this format. The refusal test builds its own collections and also looks at
- * the lines left behind by a failed run.
+ * the lines left behind by a failed run. Files of two slips show what one slip cannot: that the
+ * sequence numbers run on.
  */
 #include "tests/banking/cnab/ExemplosCnab.h"
 
@@ -20,6 +21,16 @@
     TqzCobranca cobranca;
 
     void Adicionar(const TqzTitulo& ATitulo) { cobranca.Titulos().Add(ATitulo); }
+
+    // Each line has 400 positions and ends in its own place in the list, counted from 1. The number
+    // of lines is left to the caller.
+    static void ConferirSequencia(const QStringList& ALinhas) {
+        for (int i = 0; i < ALinhas.size(); ++i) {
+            EXPECT_EQ(ALinhas[i].size(), 400) << "line " << i + 1;
+            EXPECT_EQ(Pos(ALinhas[i], 395, 400), QString::number(i + 1).rightJustified(6, u'0'))
+                << "line " << i + 1;
+        }
+    }
 
     // The date goes out with a two-digit year, 010624 at 95-100. The file number appears only in
     // the header of bank 104, as 00017 at 390-394; bank 341 leaves those positions blank.
@@ -100,6 +111,31 @@
     ConferirCampos(linhas[2], 400, {{1, 1, "9"}, {2, 394, B(393)}, {395, 400, "000003"}});
 }
 
+// The details follow the order of the collection and each carries its own values. Only the first
+// slip has a discount date, so the zeros in the second detail show that the date is not kept.
+TEST_F(Remessa400, Bank341WritesTwoSlipsInOrder) {
+    auto primeiro = Titulo("341");
+    primeiro->DataDesconto = TDateTime::FromDate(2024, 4, 10);
+    Adicionar(*primeiro);
+    auto segundo = Titulo("341");
+    segundo->SeuNumero = "PED-992";
+    segundo->NossoNumero = "124";
+    segundo->ValorDocumento = Currency::FromDouble(20);
+    Adicionar(*segundo);
+    const QStringList linhas = Remessa(cobranca, "341");
+    ASSERT_EQ(linhas.size(), 4);
+    ConferirSequencia(linhas);
+    EXPECT_EQ(Pos(linhas[1], 38, 62), E("PED-991", 25));
+    EXPECT_EQ(Pos(linhas[1], 63, 70), "00000123");
+    EXPECT_EQ(Pos(linhas[1], 127, 139), "0000000123456");
+    EXPECT_EQ(Pos(linhas[1], 174, 179), "100424");
+    EXPECT_EQ(Pos(linhas[2], 38, 62), E("PED-992", 25));
+    EXPECT_EQ(Pos(linhas[2], 63, 70), "00000124");
+    EXPECT_EQ(Pos(linhas[2], 127, 139), "0000000002000");
+    EXPECT_EQ(Pos(linhas[2], 174, 179), "000000");
+    EXPECT_EQ(Pos(linhas[3], 1, 1), "9");
+}
+
 // Changes several independent fields of one slip at once; each lands in its own range, so a
 // failure still points to a single field.
 TEST_F(Remessa400, Bank341FieldVariants) {
@@ -131,11 +167,14 @@
     EXPECT_EQ(Pos(d, 148, 149), "99");
 }
 
-// Only what tells this bank from 341 is checked: its code in header and detail, and its name,
-// which needs one blank to fill 15 positions.
+// Besides the numbering of a file of two slips, only what tells this bank from 341 is checked: its
+// code in header and detail, and its name, which needs one blank to fill 15 positions.
 TEST_F(Remessa400, Bank653CarriesItsOwnCodeAndName) {
     Adicionar(*Titulo("653"));
+    Adicionar(*Titulo("653"));
     const QStringList linhas = Remessa(cobranca, "653");
+    ASSERT_EQ(linhas.size(), 4);
+    ConferirSequencia(linhas);
     EXPECT_EQ(Pos(linhas[0], 77, 79), "653");
     EXPECT_EQ(Pos(linhas[0], 80, 94), "BANCO INDUSVAL ");
     EXPECT_EQ(Pos(linhas[1], 140, 142), "653");
@@ -215,6 +254,24 @@
     ConferirCampos(linhas[2], 400, {{1, 1, "9"}, {2, 394, B(393)}, {395, 400, "000003"}});
 }
 
+// The check digit at 73 belongs to each slip's own number. For 124: 4*2 + 2*3 + 1*4 = 18,
+// 18 mod 11 = 7, digit 11 - 7 = 4, against 6 for 123.
+TEST_F(Remessa400, Bank104WritesTwoSlipsInOrder) {
+    Adicionar(*Titulo("104"));
+    auto segundo = Titulo("104");
+    segundo->SeuNumero = "PED-992";
+    segundo->NossoNumero = "124";
+    Adicionar(*segundo);
+    const QStringList linhas = Remessa(cobranca, "104");
+    ASSERT_EQ(linhas.size(), 4);
+    ConferirSequencia(linhas);
+    EXPECT_EQ(Pos(linhas[1], 38, 62), E("PED-991", 25));
+    EXPECT_EQ(Pos(linhas[1], 63, 73), "00000001236");
+    EXPECT_EQ(Pos(linhas[2], 38, 62), E("PED-992", 25));
+    EXPECT_EQ(Pos(linhas[2], 63, 73), "00000001244");
+    EXPECT_EQ(Pos(linhas[3], 1, 1), "9");
+}
+
 // A layout the writer does not handle is not an error: it produces no lines and reports false
 // instead of throwing.
 TEST_F(Remessa400, Bank104DeclinesOtherLayouts) {
@@ -272,6 +329,7 @@
             EXPECT_EQ(e.Mensagem(), caso.mensagem);
             // The header and the first slip's detail were written before the refusal.
             EXPECT_EQ(linhas.size(), 2);
+            ConferirSequencia(linhas);
         }
     }
 }
